The block tests accept any DatabaseError where a duplicate key is meant. A block rejected for another reason, such as a syntax error, would pass as an undone block. Make these tests require the unique violation itself. Several results are also read only on the connection that ran the block, so check from a second session what is really committed, including that nothing is before the module commits. Finally, cover a failure inside a nested block, outside and inside a transaction, and a failing procedure call inside a transaction, since the module's blocks rely on both being undone cleanly.

The failing cases in these tests all have the form EXPECT_THROW(..., DatabaseError). DatabaseError is the one type the access layer uses for everything the server or the layer itself reports, so the check says only that something went wrong. The tests mean something narrower: the second insert hits the primary key, and the first insert is undone with it. If the block never started, its rows would be missing too, and the check on ids() that follows would be satisfied for the wrong reason.

Take insertTwice(3, 3) after rows 1 and 2 are stored. Today a unique violation on the second insert passes, and ids() gives "1,2". If the layer sent the block in a form the server refuses with a syntax error, SQLSTATE 42601, the present lines would pass just the same, because ids() is still "1,2" when nothing ran. With the SQLSTATE compared to 23505, the first situation passes and the second fails, showing 42601 in the message.

DatabaseError already carries the five-character SQLSTATE, so I use that and not the text in what(). The text is the server's full message and depends on its language, whereas the code is stable. A small fixture helper runs a query and returns the SQLSTATE of the DatabaseError it throws. If nothing is thrown, it returns a text that cannot equal any SQLSTATE, so the comparison still fails when the block unexpectedly succeeds. Any other exception type escapes and fails the test, so no existing check becomes weaker.

The helper takes a db::Query and not a list of lines. The procedure test keeps its query and runs it again with a bound value, while the other tests build one on the spot through query(), which takes the same lines as run(). One signature serves both, and a temporary query lives until the end of the full expression, so dereferencing it in the call is safe.

The second weakness is where the rows are read. ids() goes through the host's connection, which sees its own uncommitted work, so it cannot tell committed rows from pending ones. Only the COMMIT test opens another session, with its own copy of the aggregate query. I give the fixture a reader that does this on a fresh connection and let both readers share one statement. The shared statement keeps the coalesce, because an empty table has to read as "" and not as NULL, which testsupport::scalar rejects.

That reader makes three results sharper. Outside a transaction, the block that stored 1 and 2 must be visible elsewhere at once. Inside one, after rows 10, 11, 12 and 14 have been inserted, another session must still read "" until database->commit(), after which the existing check on "10,11,12,14" applies. After the block with a COMMIT in the middle, row 3 must be visible elsewhere while 4 is gone. The connection is asserted idle there, so "1,2,3" must already be committed.

The nested block is the larger gap. The one nested block here does its work through a procedure call, and its outer block does nothing of its own that a failure could leave behind. I add a block whose outer level inserts 1 and whose inner level inserts 2 twice. No handler catches the inner failure, so it has to carry the outer insert away as well, and the table reads "". A layer that undid only the inner level would leave "1" and be caught. Run again after 10 is inserted in a transaction, the same block must leave the connection in PQTRANS_INTRANS, and the commit must leave exactly "10".

The procedure test stops after a failing call outside a transaction. I continue it inside one: row 6 goes in, the query still bound to 5 fails on the duplicate, and the same query bound to 7 then succeeds. Before the commit another session reads "5", and after it "5,6,7". This pins down that the failed call costs neither row 6 nor the transaction, and that the query remains usable with a new value. It is probably the nearest case to how the module runs its packages.

I leave out a block that commits in the middle of the module's transaction and then fails in its remaining part. The tests here settle what the COMMIT does to that transaction and what happens to the failing rest separately, but how the two combine should first be checked in the layer itself. The rest needs no change outside the fixture and its tests, because the error class, the connection status and the second session are all available already.

@@ -15,7 +15,22 @@
         DbTest::SetUp();
         testsupport::exec(conn(), "CREATE TABLE t (id int PRIMARY KEY)");
     }
-    std::string ids() { return hostScalar("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM t"); }
+    static constexpr const char* idsSql = "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM t";
+    static constexpr const char* uniqueViolation = "23505";
+
+    std::string ids() { return hostScalar(idsSql); }
+    // The rows as another session sees them: committed work only.
+    std::string committedIds() { return testsupport::scalar(db().connect().get(), idsSql); }
+    // SQLSTATE of the DatabaseError that running the query throws.
+    static std::string failureOf(db::Query& q)
+    {
+        try {
+            q.execSql();
+        } catch (const DatabaseError& e) {
+            return e.sqlState();
+        }
+        return "no failure";
+    }
     static QStringList insertTwice(int first, int second)
     {
         return {"BEGIN", QStringLiteral("  INSERT INTO t VALUES (%1);").arg(first),
@@ -27,7 +42,8 @@
 {
     run(insertTwice(1, 2));
     EXPECT_EQ(ids(), "1,2");
-    EXPECT_THROW(run(insertTwice(3, 3)), DatabaseError);
+    EXPECT_EQ(committedIds(), "1,2") << "a block that succeeds is committed at once";
+    EXPECT_EQ(failureOf(*query(insertTwice(3, 3))), uniqueViolation);
     EXPECT_EQ(ids(), "1,2") << "the block's first insert was undone";
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
 }
@@ -37,12 +53,13 @@
     database->startTransaction();
     run({"INSERT INTO t VALUES (10)"});
     run(insertTwice(11, 12));
-    EXPECT_THROW(run(insertTwice(13, 13)), DatabaseError);
+    EXPECT_EQ(failureOf(*query(insertTwice(13, 13))), uniqueViolation);
     EXPECT_TRUE(database->inTransaction());
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS) << "the transaction is still usable";
     // A failing single statement does not spoil the transaction either.
-    EXPECT_THROW(run({"INSERT INTO t VALUES (10)"}), DatabaseError);
+    EXPECT_EQ(failureOf(*query({"INSERT INTO t VALUES (10)"})), uniqueViolation);
     run({"INSERT INTO t VALUES (14)"});
+    EXPECT_EQ(committedIds(), "") << "nothing is committed before the module commits";
     database->commit();
     EXPECT_EQ(ids(), "10,11,12,14");
 
@@ -59,15 +76,30 @@
     run({"INSERT INTO t VALUES (1)"});
     run({" BEGIN ", " INSERT INTO t VALUES (2); ", " COMMIT; ", " END; "});
     EXPECT_FALSE(database->inTransaction());
-    auto other = db().connect();
-    EXPECT_EQ(testsupport::scalar(other.get(), "SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "1,2");
+    EXPECT_EQ(committedIds(), "1,2");
 
     // What follows the COMMIT is still one unit: its failure undoes only that part.
-    EXPECT_THROW(run({"BEGIN", "INSERT INTO t VALUES (3);", "COMMIT;", "INSERT INTO t VALUES (4);",
-                      "INSERT INTO t VALUES (4);", "END;"}),
-                 DatabaseError);
+    EXPECT_EQ(failureOf(*query({"BEGIN", "INSERT INTO t VALUES (3);", "COMMIT;", "INSERT INTO t VALUES (4);",
+                                "INSERT INTO t VALUES (4);", "END;"})),
+              uniqueViolation);
     EXPECT_EQ(ids(), "1,2,3");
+    EXPECT_EQ(committedIds(), "1,2,3") << "the part before the COMMIT stays";
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+}
+
+TEST_F(BlockTest, AFailureInANestedBlockUndoesTheOuterBlockToo)
+{
+    auto q = query({"BEGIN", "  INSERT INTO t VALUES (1);", "  BEGIN", "    INSERT INTO t VALUES (2);",
+                    "    INSERT INTO t VALUES (2);", "  END;", "END;"});
+    EXPECT_EQ(failureOf(*q), uniqueViolation);
+    EXPECT_EQ(ids(), "") << "the outer block's insert was undone";
+
+    database->startTransaction();
+    run({"INSERT INTO t VALUES (10)"});
+    EXPECT_EQ(failureOf(*q), uniqueViolation);
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    database->commit();
+    EXPECT_EQ(committedIds(), "10");
 }
 
 TEST_F(BlockTest, ANestedBlockWithAProcedureCall)
@@ -79,6 +111,16 @@
     q->paramByName("valor").setAsFloat(5);
     q->execSql();
     EXPECT_EQ(ids(), "5");
-    EXPECT_THROW(q->execSql(), DatabaseError);
+    EXPECT_EQ(failureOf(*q), uniqueViolation);
     EXPECT_EQ(ids(), "5");
+
+    // Inside a transaction the failing call undoes only its own block.
+    database->startTransaction();
+    run({"INSERT INTO t VALUES (6)"});
+    EXPECT_EQ(failureOf(*q), uniqueViolation);
+    q->paramByName("valor").setAsFloat(7);
+    q->execSql();
+    EXPECT_EQ(committedIds(), "5");
+    database->commit();
+    EXPECT_EQ(committedIds(), "5,6,7");
 }
